A label that has been disabled looks the same as an enabled one. Its caption is drawn in the full text colour and its picture in full colour, so a user cannot tell that the setting it belongs to is unavailable. The control is owner-drawn, so Windows does not grey it for us.

A disabled label should show a paler caption. If it has a picture, that picture should appear in grey and faded towards the label's background colour, and this includes the frames of a playing GIF. Enabled labels must look exactly as they do today.

The label paints itself completely. `DrawItem` draws either `m_pImage`, stretched over `whole`, or a fill with `m_clrBackground`, and `DrawCaption` then puts the text on top with a brush made from `m_clrText`. Neither place looks at whether the window is enabled. A standard static greys its own text when it is disabled, but an owner-drawn one leaves that to its drawing code, and here nothing does it. The result is a label that looks active next to controls that are greyed out.

The first question is where the state should come from. `DrawItem` receives a `DRAWITEMSTRUCT`, whose `itemState` carries `ODS_DISABLED`, and that would be the usual source. `DrawCaption` does not receive that structure, though, and its signature is declared in the class header, which I want to leave alone. Asking the window itself works in both places. Painting and enabling happen on the window's own thread, so the two answers agree within one paint.

Asking the window has one trap. `IsWindowEnabled` also returns FALSE for a null handle, so a label object without a window would count as disabled. The check therefore requires a handle first, in the small helper `IsDisabledWindow`. A label without a window keeps the enabled colours, which is what `DrawCaption` uses now in every case.

For the caption I considered using `COLOR_GRAYTEXT`. That colour is chosen to be read on the system's button face, while the skins put white text on a dark background, `kSkinBackground`, or on a picture. A fixed grey could be nearly invisible on one label and stronger than the original text on another. Keeping `m_clrText` and lowering its alpha works on any background, because GDI+ mixes the caption with whatever has already been drawn underneath.

With `kDisabledAlpha` at 128, the numbers are easy to check. Take a white caption on the skin colour RGB(42, 50, 60). Today the inside of a letter is RGB(255, 255, 255), whether the label is enabled or not. In the disabled state it becomes about RGB(149, 153, 158), which is clearly weaker but still readable. A black caption on a light grey face moves towards the grey in the same way, so captions that never went through a skin are covered as well.

`DrawCaption` is the right place for this, because its brush is the one the text is painted with. Both ways of laying out the caption, as one text or line by line, should go through it, so neither needs a rule of its own. The text rendering hint stays at `TextRenderingHintAntiAlias`, and that mode works with a brush that is not opaque. The positions of the text do not depend on the brush, so the layout is not affected.

The picture needs more than a paler caption on top of it. A strongly coloured picture with faded text still looks active, and the text is only harder to read. I want the picture grey and at about half strength. A `ColorMatrix` in an `ImageAttributes` object does both during the stretch that `DrawImage` performs anyway, without an intermediate bitmap.

The image API offers another route: `Gdiplus_Gray` followed by `Gdiplus_DrawAlphaBitmap`. That would allocate a full grey copy on every paint, or require a cached copy that has to be renewed whenever the picture changes, which during an animation is every tick. `Gdiplus_Gray` also copies 8-bit indexed pixels as they are, so such a picture might keep its colours. The matrix has none of these problems. I do take over its weights, 77, 150 and 29 of 256, so that grey means the same thing across the tool.

A half-transparent picture needs something defined underneath it. Today the colour fill runs only when there is no picture, so the picture goes straight onto the new memory bitmap. Fading over that would mix with whatever the bitmap contains, probably black. For the disabled case I therefore fill with `m_clrBackground` first and draw the picture over it. Any transparent parts of the picture show that colour too.

An opaque pure red picture on the skin colour shows the effect. At present its pixels come out as RGB(255, 0, 0) in both states. When disabled, the matrix turns red into a grey of about 77, and at 128/255 over RGB(42, 50, 60) this gives about RGB(59, 63, 68). The enabled label still gives RGB(255, 0, 0).

I could run the fill for the enabled picture as well, which would simplify the branches. It would also change what an enabled label shows where its picture is transparent, and the aim is that enabled labels stay exactly as they are. So the enabled picture is drawn with the same rectangle, source size and unit as before, with null attributes, which is the default of that `DrawImage` parameter. The plain-colour case uses the same fill as now, whether the label is enabled or not.

An animation needs no special treatment. `OnTimer` replaces the picture and the next paint draws it, so a disabled label greys each frame because the effect is applied at paint time and never stored in the image. Stopping the animation while the label is disabled would be possible, but the class promises a new frame per tick while the label is visible, and I do not want to break that. Enabling the label again brings the full colours back for the same reason: `m_pImage` and `m_clrText` are left untouched.

The label must repaint when its enabled state changes. The default processing of `WM_ENABLE` in the static control repaints it, in the same way as a change of text does, and this class has no handler that gets in the way. This is worth confirming on a real window, because everything else depends on a paint following the change. The comments on the picture, the background colour and the timer also need to mention the disabled state, since they currently describe only one appearance.

A test should pin pixel values rather than calls. One case paints a label with a solid red picture while it is enabled, then disabled, then enabled again, and expects the first and last results to be identical and the middle one to be near the values above, with a tolerance of a level or two for rounding. A second case uses a label without a picture and checks that its background stays the same in both states while the brightest caption pixel becomes weaker. A third gives a disabled label a fully transparent picture and expects the plain background colour.

@@ -3,7 +3,9 @@
  * as that picture. SetSkin sets picture, font and colours and ends a running animation; OnTimer
  * then replaces the picture with each decoded frame and asks for a repaint. DrawItem composes
  * everything off screen, and the line spacing decides whether GDI+ lays out the caption as one
- * text or DrawMultiLineText places each line. The picture may use the decoder's memory, so it is
+ * text or DrawMultiLineText places each line. A disabled label shows its picture in grey, faded
+ * into the background colour, and a paler caption; this happens while painting, so the stored
+ * picture and colours stay as they are. The picture may use the decoder's memory, so it is
  * deleted before the decoder is unloaded.
  */
 #include "ColorStatic.h"
@@ -30,12 +32,82 @@
 
 const UINT_PTR kGifTimer = 1;
 
+// How strongly a disabled label shows its caption and its picture: 0 would hide them, 255 is full
+// strength.
+const BYTE kDisabledAlpha = 128;
+
+// The shares of red, green and blue in a grey value, the same ones that Gdiplus_Gray uses. They
+// add up to 1, so white stays white.
+const Gdiplus::REAL kGreyFromRed = 77.0f / 256.0f;
+const Gdiplus::REAL kGreyFromGreen = 150.0f / 256.0f;
+const Gdiplus::REAL kGreyFromBlue = 29.0f / 256.0f;
+
 // GDI+ takes a width and height where RECT has edges: {10, 20, 110, 50} becomes x 10, y 20, width
 // 100, height 30.
 Gdiplus::RectF ToRectF(const RECT& r)
 {
     return Gdiplus::RectF((Gdiplus::REAL)r.left, (Gdiplus::REAL)r.top, (Gdiplus::REAL)(r.right - r.left),
                           (Gdiplus::REAL)(r.bottom - r.top));
+}
+
+// IsWindowEnabled answers FALSE for a null handle too, so a label without a window is sorted out
+// first and counts as enabled.
+bool IsDisabledWindow(HWND window)
+{
+    return window && !::IsWindowEnabled(window);
+}
+
+// The caption colour, opaque on an enabled label. On a disabled one only the alpha is lower, so the
+// text turns paler on any background: white on black becomes a middle grey.
+Gdiplus::ARGB CaptionArgb(COLORREF color, bool disabled)
+{
+    const Gdiplus::ARGB opaque = ArgbFromColorref(color);
+    if (!disabled)
+        return opaque;
+    return (Gdiplus::ARGB)kDisabledAlpha << 24 | (opaque & 0x00FFFFFFu);
+}
+
+// Each row says what one input channel (red, green, blue, alpha, constant) adds to the output
+// channels. The first three rows give red, green and blue the same sum, which is grey; the fourth
+// scales the alpha, so pixels that are transparent already stay so.
+Gdiplus::ColorMatrix DisabledPictureMatrix()
+{
+    const Gdiplus::REAL opacity = kDisabledAlpha / 255.0f;
+    const Gdiplus::ColorMatrix matrix = {{
+        {kGreyFromRed, kGreyFromRed, kGreyFromRed, 0.0f, 0.0f},
+        {kGreyFromGreen, kGreyFromGreen, kGreyFromGreen, 0.0f, 0.0f},
+        {kGreyFromBlue, kGreyFromBlue, kGreyFromBlue, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, opacity, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    return matrix;
+}
+
+void FillBackground(Gdiplus::Graphics* graphics, DWORD color, const RECT& whole)
+{
+    Gdiplus::SolidBrush fill{Gdiplus::Color(ArgbFromColorref(color))};
+    graphics->FillRectangle(&fill, 0, 0, whole.right, whole.bottom);
+}
+
+// Stretches the whole picture over the whole label without keeping its proportions. Null attributes
+// leave its colours alone.
+void DrawPicture(Gdiplus::Graphics* graphics, Gdiplus::Bitmap* picture, const RECT& whole,
+                 const Gdiplus::ImageAttributes* attributes)
+{
+    graphics->DrawImage(picture, Gdiplus::Rect(0, 0, whole.right, whole.bottom), 0, 0, (INT)picture->GetWidth(),
+                        (INT)picture->GetHeight(), Gdiplus::UnitPixel, attributes);
+}
+
+// The picture in grey and partly transparent. The background colour goes under it first, so that it
+// fades into that colour and not into whatever the new memory bitmap holds.
+void DrawDisabledPicture(Gdiplus::Graphics* graphics, Gdiplus::Bitmap* picture, DWORD background,
+                         const RECT& whole)
+{
+    FillBackground(graphics, background, whole);
+    const Gdiplus::ColorMatrix matrix = DisabledPictureMatrix();
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    DrawPicture(graphics, picture, whole, &attributes);
 }
 
 } // namespace
@@ -76,7 +148,8 @@
 }
 
 // Copies the image, so the caller still owns the one it passed. Null removes the picture, and
-// DrawItem fills with the background colour instead.
+// DrawItem fills with the background colour instead. With a picture the colour still matters: the
+// picture of a disabled label fades into it.
 void CColorStatic::SetSkin(Gdiplus::Bitmap* image, int pointSize)
 {
     m_rcText.SetRectEmpty();
@@ -109,14 +182,14 @@
         return;
     const RECT& whole = buffer.GetRect();
     Gdiplus::Graphics* graphics = buffer.GetGraphics();
-    if (m_pImage) {
-        // Stretches the whole picture over the whole label without keeping its proportions.
-        graphics->DrawImage(m_pImage, Gdiplus::Rect(0, 0, whole.right, whole.bottom), 0, 0,
-                            (INT)m_pImage->GetWidth(), (INT)m_pImage->GetHeight(), Gdiplus::UnitPixel);
-    } else {
-        Gdiplus::SolidBrush fill{Gdiplus::Color(ArgbFromColorref(m_clrBackground))};
-        graphics->FillRectangle(&fill, 0, 0, whole.right, whole.bottom);
-    }
+    // A plain background looks the same in both states; there the caption alone shows that the
+    // label is disabled.
+    if (!m_pImage)
+        FillBackground(graphics, m_clrBackground, whole);
+    else if (IsDisabledWindow(m_hWnd))
+        DrawDisabledPicture(graphics, m_pImage, m_clrBackground, whole);
+    else
+        DrawPicture(graphics, m_pImage, whole, nullptr);
 
     CString text;
     GetWindowText(text);
@@ -135,7 +208,9 @@
 void CColorStatic::DrawCaption(Gdiplus::Graphics* graphics, Gdiplus::Font* font, const wchar_t* text, int length,
                                const Gdiplus::RectF& layout)
 {
-    Gdiplus::SolidBrush brush{Gdiplus::Color(ArgbFromColorref(m_clrText))};
+    // The window is asked here again because the item state of the paint does not reach this
+    // function; the answer cannot change during one paint.
+    Gdiplus::SolidBrush brush{Gdiplus::Color(CaptionArgb(m_clrText, IsDisabledWindow(m_hWnd)))};
     graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     graphics->DrawString(text, length, font, layout, m_pStringFormat, &brush);
 }
@@ -191,7 +266,8 @@
 }
 
 // Each tick shows one more frame. While the label is hidden the ticks pass without decoding, so
-// the animation goes on from the same frame later.
+// the animation goes on from the same frame later. A disabled label goes on playing; DrawItem
+// greys each frame as it paints it.
 void CColorStatic::OnTimer(UINT_PTR id)
 {
     // Without a GIF there is no frame to show: the image stays.
